When the sailing boat heels too far, the car leaves its line or the helicopter drifts out of its hover, the failed verdict gives only the worst value over the whole stretch. Nothing in it says when this happened, so whoever reads it has to search the recorded track by hand.

For these limits, a failed verdict should also give the times: when the limit was first and last broken, when it was worst, and whether it was broken more than once. For the helicopter's attitude it should tell pitch from roll. Measured values, bounds and the texts of passed verdicts stay as they are.

Three scenarios judge a limit that has to hold through a stretch of the run: the sailing boat's heel, the car's distance from its line, and the helicopter's height and attitude. Each walks the samples with `over`, folds them into one extreme with `std::max` or `std::min`, and hands that extreme to the judge with a fixed text. The time of each sample is at hand in the loop as `p.time`, but the fold drops it.

The verdict is therefore right but hard to use. A heel of 0.9 rad might be a gust of trouble in the first seconds, while the boat gathers way, or a slow roll that grows until the end. These have different causes, and the single number is the same for both. The samples are 0.2 s apart, so a 60 s run has about three hundred of them to search.

A verdict holds a text, a pass flag, a measured value and a bound. The judge takes the text as a `std::string`, so the text is the one place where the times can go without touching any declaration outside this file. Adding fields for times to the verdict would be more structured, but the tool and the tests share that type, and a reader at a terminal mainly needs a sentence.

I want the text to change only when the limit is broken. Writing the time of the extreme into every verdict would be simpler, but then the text of a healthy run would shift whenever the physics is tuned. Anything that looks a verdict up by its text would break for no gain. With the times present only on a failure, a run that keeps its limits reads exactly as it does now.

The mechanism is a small class, `breach`, that lives beside the fold. Its `see` takes the time of a sample and the excess, meaning how far the value lies beyond its limit. An excess above 0 is a broken limit. It keeps the first and last broken time, the time of the largest excess, and the number of separate spells. Its `told` returns the text it is given, with the times behind it if there is anything to tell.

I considered a helper that also computes the extreme and calls the judge, so that a scenario would need only one call. The existing folds start from different values, though: 0 for heel, sideways and attitude, `1e9f` for the lowest height and `-1e9f` for the highest. A common helper would need those as one more parameter, or it would change what is measured when a stretch holds no sample. Leaving the folds where they are makes it plain that the measured values do not move.

The limit is now needed twice, once for the excess and once for the judge, so each scenario names it in a constant and uses that in both places. Otherwise somebody could tighten the bound of the verdict and leave the times reporting against the old one. The constants are `double` because the judge takes doubles. `pi / 4` is still computed in `float` and then widened, so the bound has the same value as before, and 0.3 stays the double it already is.

Take the sailing boat with rolls of 0.70, 0.82, 0.90, 0.80 and 0.75 rad at 12.0, 12.2, 12.4, 12.6 and 12.8 s, and smaller ones elsewhere. The limit is about 0.785 rad. Today the verdict reads "it heels without capsizing (rad)" with 0.90 measured. With the new lines the measured value is the same, and the text goes on with "; heeled too far from 12.2 s to 12.6 s, worst at 12.4 s".

A broken limit need not be broken in one piece. Suppose the helicopter is at 17.9 m at 30.0 s, 18.2 m at 30.2 s and 17.5 m at 30.4 s, and above 18 m afterwards. The lowest height is 17.5 m now and then. A plain range from 30.0 s to 30.4 s would hide that it recovered in between, so the text ends with "worst at 30.4 s, in 2 spells". If just one sample is out, a range makes no sense, and the text simply says "too low at 41.0 s" for a dip at that time.

The helicopter's attitude folds two angles into one number, so today a failure does not even say which angle went out. I keep one verdict, since its bound and its measured value are common to both, but I watch pitch and roll with a `breach` each. Passing the text through both puts the pitch times first and the roll times behind them, and an angle that stayed within 0.3 rad adds nothing.

The boundary has to agree with the judge. A value exactly on the limit has an excess of 0 and does not count as broken, which fits the names `at_least` and `at_most`; I still have to check that the judge accepts equality. If it did not, a value exactly on the bound would fail without times, which is no worse than today. A roll that is not a number gives an excess that is not above 0, so it is not reported. The present `std::max(heel, ...)` passes over it in the same way, so text and measured value stay in step.

If the stretch holds no sample at all, as when a run ends before the helicopter's 30 s, no `breach` sees anything and the texts stay as they are. The heights keep their start values and those verdicts pass as they do now. Whether such a run should pass is a separate question, and I leave it alone. Each `breach` is a local of the expectation, so judging a second run starts from nothing.

No pass or fail outcome can change, because the folds, the bounds and the choice between `at_least` and `at_most` are untouched. The program's bench, tool and tests get the same scenarios through `track::scenarios()`. What a caller can notice is the longer text of a failed verdict in these three scenarios. The times have one decimal, which is enough for samples 0.2 s apart and matches the rows someone will look for in the track.

A test can call a scenario's `expect` with a handmade track and a fresh judge, without running any physics. It should pin down that a track within the limits gives the present texts exactly, that the sailing example gives its one range with the worst time, and that the helicopter example gives two spells. A single sample beyond the limit should give the short form. A helicopter track that only rolls too far should name roll and not pitch. The measured value belongs in each of these checks too, since it must remain the plain extreme.

@@ -3,7 +3,9 @@
 // out from the vehicle's own values (its weight, wing, hull length, brakes).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "scene_graph/frame.h"
@@ -18,6 +20,56 @@
 namespace {
 
 using namespace kit;
+
+// ---------------------------------------------------------------------------------------------
+// A limit that has to hold through a stretch of the run is judged by the worst value of the
+// stretch, which does not say where in the track to look. A breach keeps the times at which the
+// limit was broken and adds them to the verdict's text; a limit that held leaves the text as it is.
+
+class breach {
+ public:
+  // `how` names it in the verdict's text: "heeled too far", "too low".
+  explicit breach(const char* how) : how_(how) {}
+
+  // One sample of the stretch, in the order of time. `excess` is how far the value lies beyond
+  // its limit: 0 or less while the limit holds.
+  void see(float time, double excess) {
+    const bool broken = excess > 0;
+    if (broken) {
+      if (spells_ == 0) first_ = time;
+      if (!broken_) ++spells_;
+      last_ = time;
+      if (excess > worst_) {
+        worst_ = excess;
+        worst_time_ = time;
+      }
+    }
+    broken_ = broken;
+  }
+
+  // `what`, followed by the times if the limit was broken: "; too low at 41.0 s" for a single
+  // sample, else "; too low from 30.0 s to 30.4 s, worst at 30.4 s", and the number of spells
+  // when the limit held again in between.
+  std::string told(const std::string& what) const {
+    if (spells_ == 0) return what;
+    char times[128];
+    if (last_ > first_)
+      std::snprintf(times, sizeof times, " from %.1f s to %.1f s, worst at %.1f s", first_, last_, worst_time_);
+    else
+      std::snprintf(times, sizeof times, " at %.1f s", first_);
+    std::string text = what + "; " + how_ + times;
+    if (spells_ > 1) text += ", in " + std::to_string(spells_) + " spells";
+    return text;
+  }
+
+ private:
+  const char* how_;
+  bool broken_ = false;         // at the last sample seen
+  int spells_ = 0;              // runs of samples beyond the limit
+  float first_ = 0, last_ = 0;  // s, the first and the last sample beyond it
+  double worst_ = 0;            // the largest excess
+  float worst_time_ = 0;        // s, when it was
+};
 
 // ---------------------------------------------------------------------------------------------
 // Motor boat: full ahead reaches the speed of a wave as long as the hull and holds its top speed,
@@ -96,12 +148,17 @@
     f.v.stick_x = clamp(-2 * f.v.heading, -1, 1);
   };
   s.expect = [](const vehicle& v, const std::vector<sample>& track, judge& j) {
+    const double capsizing = pi / 4;
     float heel = 0;
-    over(track, 0, 60, [&](const sample& p) { heel = std::max(heel, std::fabs(p.roll)); });
+    breach heeled("heeled too far");
+    over(track, 0, 60, [&](const sample& p) {
+      heel = std::max(heel, std::fabs(p.roll));
+      heeled.see(p.time, std::fabs(p.roll) - capsizing);
+    });
     const float end = sample_at(track, 60).speed;
     (void)v;
     j.at_least("it makes way forward on a beam reach, an eighth of the wind's 8 m/s at least (m/s)", end, 1);
-    j.at_most("it heels without capsizing (rad)", heel, pi / 4);
+    j.at_most(heeled.told("it heels without capsizing (rad)"), heel, capsizing);
   };
   return s;
 }
@@ -155,8 +212,14 @@
     v.brake = state->braking ? 1.0f : 0.0f;
   };
   s.expect = [state](const vehicle& v, const std::vector<sample>& track, judge& j) {
+    const double astray = 1;  // m to either side of its line
     float sideways = 0;
-    over(track, 0, 45, [&](const sample& p) { sideways = std::max(sideways, std::fabs(p.position.x + 500)); });
+    breach strayed("off its line");
+    over(track, 0, 45, [&](const sample& p) {
+      const float off = std::fabs(p.position.x + 500);
+      sideways = std::max(sideways, off);
+      strayed.see(p.time, off - astray);
+    });
     // The brakes go on at 20 m/s, or at 30 s with what it reached.
     j.at_least("full throttle reaches 20 m/s within 30 s (m/s)", state->speed, 20);
     j.holds("full brakes stop it", state->stopped);
@@ -167,7 +230,7 @@
     const float stopped = length(state->stop - state->at);
     j.at_least("it stops in the distance of its brakes and drag, not short of 0.9 of it (m)", stopped, 0.9 * expected);
     j.at_most("it stops in the distance of its brakes and drag, within 1.1 of it (m)", stopped, 1.1 * expected);
-    j.at_most("it keeps straight (m)", sideways, 1);
+    j.at_most(strayed.told("it keeps straight (m)"), sideways, astray);
   };
   return s;
 }
@@ -294,15 +357,23 @@
     v.rudder = clamp(-2 * std::remainder(v.heading, 2 * pi) - 4 * v.turn_rate, -1, 1);
   };
   s.expect = [](const vehicle&, const std::vector<sample>& track, judge& j) {
+    const double lowest = 18, highest = 22, steepest = 0.3;
     float low = 1e9f, high = -1e9f, attitude = 0;
+    breach sunk("too low"), risen("too high");
+    // The attitude is one verdict on two angles; its text tells which of them went too far.
+    breach pitched("pitched too far"), rolled("rolled too far");
     over(track, 30, 60, [&](const sample& p) {
       low = std::min(low, p.height);
       high = std::max(high, p.height);
       attitude = std::max({attitude, std::fabs(p.pitch), std::fabs(p.roll)});
+      sunk.see(p.time, lowest - p.height);
+      risen.see(p.time, p.height - highest);
+      pitched.see(p.time, std::fabs(p.pitch) - steepest);
+      rolled.see(p.time, std::fabs(p.roll) - steepest);
     });
-    j.at_least("it hovers 30 s no lower than 18 m (m)", low, 18);
-    j.at_most("it hovers 30 s no higher than 22 m (m)", high, 22);
-    j.at_most("its attitude stays within 0.3 rad (rad)", attitude, 0.3);
+    j.at_least(sunk.told("it hovers 30 s no lower than 18 m (m)"), low, lowest);
+    j.at_most(risen.told("it hovers 30 s no higher than 22 m (m)"), high, highest);
+    j.at_most(rolled.told(pitched.told("its attitude stays within 0.3 rad (rad)")), attitude, steepest);
   };
   return s;
 }
